The tests of the packed symmetric inversion leave much of its contract unchecked. `InvertPackedSymmetric`, where the caller chooses the pivot limits, is not exercised on either side of those limits. The determinant is only required to be positive, the inverted matrices are 4 x 4, and a weak geometry may be refused at any row. Please pin down the limits including equality, the determinant's value, other sizes, a matrix without rows, an inverse too large for doubles, and an indefinite matrix with a positive diagonal. An adjustment relies on these answers to tell which unknown is undetermined.

The packed inversion promises more than the tests hold it to. `RareInversion` answers 0 or the 1-based row of the failed pivot, keeps the buffer on failure, and hands out the product of the pivots on success. `InvertPackedSymmetric` does the same work with two limits from the caller: a pivot must be at least `min_pivot` and strictly greater than `min_relative_pivot` times its diagonal element. These are precise rules, and a test can state them precisely.

The 4 x 4 test multiplies the inverse with the original and compares with the identity, which is a good check of the inverse. The determinant only gets `EXPECT_GT(determinant, 0)`. A result that misses one pivot, or that is wrong by a factor of two, still satisfies that line, so the check says little about the number a caller receives.

The weak geometry has a similar looseness. `EXPECT_NE(RareInversion(n, nullptr, 3), 0)` accepts any nonzero answer, including row 1, although the row is the useful part of a refusal. In that matrix the `ez` values are almost equal, so the third column is almost a multiple of the fourth, which holds ones before the products are summed. The first three pivots stay close to their diagonal elements, and only the fourth nearly vanishes. The answer should therefore be 4.

For the limits I want a matrix whose pivots can be worked out by hand and computed without rounding. The packed values 4, 2, 2 serve well. The first pivot is 4, the factor below it is 0.5, and the second pivot is 2 - 0.5 * 2 = 1. The second pivot is exactly half of its diagonal element 2. The determinant is 4 and the packed inverse is 0.5, -0.5, 1. All the factors are powers of two, so equality with a limit is real equality and not an accident of rounding.

Two inputs show the difference between the two comparisons. With `min_pivot` 1 and no relative limit, the second pivot equals the limit, and "at least" accepts it: the answer is 0 and the determinant is 4. With `min_relative_pivot` 0.5 and no absolute limit, the second pivot is compared with 0.5 * 2 = 1, and "greater than" refuses it: the answer is 2 and the buffer still reads 4, 2, 2. The present determinant and weak-geometry checks observe neither boundary. With the new table, exchanging `>=` and `>` in either rule breaks a named case.

The remaining cases in the table surround those boundaries. An absolute limit of 1.5 refuses row 2, and a limit of 5 already refuses row 1, because 5 is above the first pivot 4. A relative limit of 0.25 passes, while a limit of 1 refuses row 1, since the first pivot equals its own diagonal element and cannot be greater than it. I preset the determinant to -7, as the refusal test does, so that a write during a failure is noticed.

The two limits also differ in how they react to units. When the same matrix is multiplied by 2^-60, the ratios between pivots and diagonal elements do not change, but the pivots become tiny. An absolute limit of 1 must then refuse row 1, and a relative limit of 0.25 must still accept. Both calls use one buffer, so the second call also depends on the first leaving it intact. This distinction is the reason for having two parameters, so it deserves its own lines.

For other sizes I need a family of matrices that grows without new hand-written data. If element (r, c) with c <= r is c + 1, the matrix is L times its transpose, where L has ones in its whole lower triangle. Every pivot is then 1, and so is the determinant, at any size. At size 3 the packed values are 1, 1, 2, 1, 2, 3. I run sizes 1 to 8, which covers sizes on both sides of four, and I leave out the digits argument so that its default is used as well.

That family needs the same identity check as the 4 x 4 test. I could repeat the triple loop, but its bounds are the literal 4, and a second copy would differ only there. A helper that takes two `TSMatrix` views and reads `Size()` serves both tests. It prints the element indices as the present loop does, and the normal matrix keeps its tolerance of 1e-13. `ExpectIdentity` does not fit, because it takes a `matr3_3`.

A determinant of 1 is a poor witness on its own, because many wrong formulas also give 1. The table covers that with the value 4. For the realistic normal matrix I do not want to write a decimal constant that nobody can verify by reading. Inverting the inverse is better: the two determinants must multiply to 1 and the elements must return to their starting values. I allow 1e-10 there, since two inversions add their rounding errors. The positivity check stays, because a product of 1 does not exclude two negative values.

The refusal table has a negative diagonal but no matrix that looks harmless on its diagonal and is still indefinite. With ones on the diagonal and a 2 in element (2, 1), counted from 1, the second pivot is 1 - 2 * 2 = -3. The answer must be 2. An implementation that only looked at the sign of the diagonal elements would handle the present "negative diagonal" case and miss this one. It fits into the existing array, so it also gets the checks on the determinant and the buffer.

Two answers lie outside the rows of a matrix. A matrix without rows answers 1. I give its view a real element holding 5, so that a stray write is visible and no null pointer is involved. An inverse that does not fit in doubles answers size + 1. The smallest positive denormal as a 1 x 1 matrix passes zero limits, its reciprocal overflows, and the answer must be 2 with the element unchanged. I use `InvertPackedSymmetric` for this one, because `RareInversion` chooses its own limits and may well refuse such a small pivot at row 1.

For the weak geometry I keep the order of the calls. The refusal with limit 3 now has to name row 4, and a copy taken just before it shows that the buffer is equal afterwards. Today only the success of the following call with limit 99 hints at that, and a slightly altered matrix could also be inverted. `std::array` compares with `==`, and this buffer contains no NaN, so one comparison is enough.

No production code has to change, and no present check becomes weaker: an answer of 4 implies a nonzero answer. The one thing to confirm when the tests run is that the implementation follows its documented contract at the two unusual answers, the empty matrix and the overflow. The expectations come from that contract and from arithmetic, so a failure there would probably point at the inversion and not at the test. The opening comment should also mention the matrices with known pivots, since they are a second way of judging results.

@@ -4,7 +4,8 @@
  * matrix and comparing against the identity, so no inverse has to be written down by hand.
  * Inversions that work in place need a copy of the input taken beforehand, both for that product
  * and to show that a refused matrix stays unchanged. NormalMatrix builds the realistic 4 x 4
- * inputs for the packed inversion.
+ * inputs for the packed inversion. Its pivot limits and its determinant are tried on small matrices
+ * whose pivots can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 void ExpectIdentity(const matr3_3& m, double tolerance) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+}
+
+// The same judgement for packed matrices of any size.
+void ExpectInverse(const TSMatrix& matrix, const TSMatrix& inverse, double tolerance) {
+  const int size = matrix.Size();
+  ASSERT_EQ(inverse.Size(), size);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      double v = 0;
+      for (int k = 0; k < size; ++k) v += matrix(r, k) * inverse(k, c);
+      EXPECT_NEAR(v, r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+    }
+  }
 }
 
 // Element (r, c) with c <= r sits at index r(r+1)/2 + c. For (2, 1) that is 3 + 1 = 4, the fifth
@@ -138,17 +152,83 @@
   ASSERT_EQ(RareInversion(n, &determinant, 99), 0);
   // The view takes a non-const pointer, hence the cast; before is only read.
   const TSMatrix before(const_cast<double*>(original.data()), 4);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double v = 0;
-      for (int k = 0; k < 4; ++k) v += before(r, k) * n(k, c);
-      EXPECT_NEAR(v, r == c ? 1.0 : 0.0, 1e-13) << r << "," << c;
-    }
-  }
+  ExpectInverse(before, n, 1e-13);
   EXPECT_GT(determinant, 0);
+  // Inverting the inverse leads back to the input, and the two determinants are reciprocal.
+  auto restored = packed;
+  TSMatrix twice(restored.data(), 4);
+  double reciprocal = 0;
+  ASSERT_EQ(RareInversion(twice, &reciprocal, 99), 0);
+  EXPECT_NEAR(determinant * reciprocal, 1.0, 1e-10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(restored[i], original[i], 1e-10) << i;
   EXPECT_EQ(&n(1, 3), &n(3, 1)) << "either triangle names the same element";
   // By the packing rule this is 3 * 4 / 2 + 2 = 8.
   EXPECT_EQ(TSMatrix::PackedIndex(3, 2), 8);
+}
+
+TEST(PackedSymmetricInverse, InvertsOtherSizesAndGivesTheDeterminant) {
+  // Element (r, c) with c <= r is c + 1. That is L * L^T with ones in the whole lower triangle of
+  // L, so every pivot is 1 and so is the determinant.
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<double> packed;
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c <= r; ++c) packed.push_back(c + 1);
+    auto original = packed;
+    TSMatrix n(packed.data(), size);
+    double determinant = 0;
+    ASSERT_EQ(RareInversion(n, &determinant), 0);
+    EXPECT_NEAR(determinant, 1.0, 1e-12);
+    ExpectInverse(TSMatrix(original.data(), size), n, 1e-12);
+  }
+}
+
+TEST(PackedSymmetricInverse, HoldsThePivotsAgainstTheCallersLimits) {
+  // The pivots are 4 and 2 - 0.5 * 2 = 1, so the second one is exactly half of its diagonal
+  // element. Nothing is rounded here, and equality with a limit is exact.
+  const std::array<double, 3> original = {4, 2, 2};
+  const std::array<double, 3> inverse = {0.5, -0.5, 1};
+  struct Case {
+    const char* what;
+    double min_pivot;
+    double min_relative_pivot;
+    int answer;
+  };
+  const Case cases[] = {
+      {"no limits", 0, 0, 0},
+      {"absolute limit equal to the second pivot", 1, 0, 0},
+      {"absolute limit above the second pivot", 1.5, 0, 2},
+      {"absolute limit above both pivots", 5, 0, 1},
+      {"relative limit below both ratios", 0, 0.25, 0},
+      {"relative limit equal to the second ratio", 0, 0.5, 2},
+      {"relative limit equal to the first ratio", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto packed = original;
+    double determinant = -7;
+    EXPECT_EQ(InvertPackedSymmetric(packed.data(), 2, c.min_pivot, c.min_relative_pivot, &determinant), c.answer);
+    EXPECT_DOUBLE_EQ(determinant, c.answer == 0 ? 4.0 : -7.0);
+    const auto& expected = c.answer == 0 ? inverse : original;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(packed[i], expected[i]) << i;
+  }
+  // A change of units moves the pivots but not their ratios to the diagonal.
+  auto scaled = original;
+  for (double& v : scaled) v = std::ldexp(v, -60);
+  EXPECT_EQ(InvertPackedSymmetric(scaled.data(), 2, 1, 0), 1);
+  EXPECT_EQ(InvertPackedSymmetric(scaled.data(), 2, 0, 0.25), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(scaled[i], std::ldexp(inverse[i], 60)) << i;
+}
+
+TEST(PackedSymmetricInverse, AnswersForNoRowsAndForAnInverseOutOfRange) {
+  double untouched = 5;
+  TSMatrix empty(&untouched, 0);
+  EXPECT_EQ(RareInversion(empty), 1);
+  EXPECT_EQ(untouched, 5);
+  // The pivot passes the zero limits, but its reciprocal overflows: the answer is size + 1.
+  double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(InvertPackedSymmetric(&tiny, 1, 0, 0), 2);
+  EXPECT_EQ(tiny, std::numeric_limits<double>::denorm_min());
 }
 
 TEST(PackedSymmetricInverse, RefusesWhatCannotBeInvertedAndKeepsTheBuffer) {
@@ -169,6 +249,8 @@
       {"two satellites in one direction", NormalMatrix({{1, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, -1, 1}}), 4},
       {"zero", {}, 1},
       {"negative diagonal", {1, 0, -1, 0, 0, 1, 0, 0, 0, 1}, 2},
+      // The diagonal looks harmless, but the second pivot is 1 - 2 * 2 = -3.
+      {"indefinite with a positive diagonal", {1, 2, 1, 0, 0, 1, 0, 0, 0, 1}, 2},
       {"NaN", {1, 0, 1, nan, 0, 1, 0, 0, 0, 1}, 3},
   };
   for (const Case& c : cases) {
@@ -188,7 +270,10 @@
   // The same buffer serves both calls: the refusal with limit 3 must leave it intact for the call
   // with limit 99 to succeed. A null determinant pointer is accepted.
   TSMatrix n(weak.data(), 4);
-  EXPECT_NE(RareInversion(n, nullptr, 3), 0);
+  const auto kept = weak;
+  // The ez are almost equal, so only the last pivot nearly vanishes.
+  EXPECT_EQ(RareInversion(n, nullptr, 3), 4);
+  EXPECT_EQ(weak, kept) << "left unchanged";
   EXPECT_EQ(RareInversion(n, nullptr, 99), 0);
 }
 
